The window position tests say too little about windows placed by their screen. For those placements, the slides are only checked at the first and last left of the slide-in and the last left of the slide-out, so a slide that skips pixels in between would pass. No case has a screen left of or above the desktop's origin, where coordinates are negative, although multi-screen desktops produce them. Please pin down every left of both slides for screen-based placements, and cover negative coordinates, including a slide that crosses left 0. The program's behaviour must not change.

The loop over the screen rows checks the computed position thoroughly, but it checks the slides only at a few points. It compares in.front() with startLeft, in.back() with endLeft, and the back of slideOutLefts with startLeft. Nothing looks at the lefts in between, and the first left of the slide-out is not compared with anything. The header promises one left per pixel step, in order, so these checks fall well short of what the functions are meant to do.

The row with a panel at the top and one on the right shows the gap. Its startLeft is 1280 and its endLeft is 898. If slideInLefts returned just 1280 and 898, the present checks would accept it, because front and back are right. The same goes for a slide-out that begins somewhere other than 898, as long as it ends at 1280. Comparing with everyValue(1280, 898) instead demands all 383 lefts in descending order, and the slide-out has to match the ascending range.

There is also an awkward failure mode. Calling front() or back() on an empty vector is undefined behaviour, so if a slide were empty by mistake, the test could crash instead of reporting a mismatch. Comparing whole vectors has no such problem: an empty result is simply unequal to the expected range, and gtest prints both sides.

I want the comparison of both directions in one small helper next to everyValue, because the row loop and a separate case for crossing zero both need it. The helper takes a position and builds the expected ranges from its startLeft and endLeft. It must not be used when startLeft lies left of endLeft: everyValue counts upwards in that case, whereas the slides are meant to be empty. That restriction belongs in the helper's comment. The checks for empty slides therefore stay written out by hand.

Keeping front() and back() and adding a size check would be a smaller step, but it would still accept a slide with one left repeated and another skipped. Checking the difference between neighbouring elements would catch that, yet it needs a loop and gives a less readable failure. Since everyValue already produces the exact sequence, equality is both the strongest and the shortest check. It also covers the three endpoint checks it replaces, so nothing is lost.

The second gap is the sign of the coordinates. A screen to the left of the primary one has a negative left, and one above it has a negative top. For a left screen at {-1920, 0, 1920, 1080} with an available area of {-1920, 0, 1920, 1040}, the right edge is at 0. The window should start at 0, end at -334 and have its top at 888. The window is then entirely at negative lefts when it has arrived, which is a sensible place for arithmetic to go wrong if anyone later treats 0 as a lower limit.

A few more rows belong beside that one. A panel on the left moves the available area's left edge but not its right edge, so endLeft must remain 946 on a 1280-wide screen. The leftmost of three screens gives -1920 and -2254, where both ends are negative. An upper screen gives a top of -180, which checks that the vertical arithmetic keeps its sign too. These expectations follow from the header's description, flush with the right and bottom of the available area and starting just beyond the screen's right edge. I expect the implementation is plain arithmetic without clamping, which is worth confirming when the tests run.

None of those rows has a slide passing from positive to negative lefts, so that gets its own case. A screen from -1820 to 100 gives a start at 100 and an end at -234. The slide then has 335 lefts: 100 positive ones, 0 itself and 234 negative ones. I spell out the values around zero as literals, at indices 99 to 101 on the way in and 233 to 235 on the way out. This way the case does not rest on everyValue alone, and a left 0 that is dropped or doubled shows up directly.

The rule for a start left of the end also deserves a negative counterpart. The position {100, 101, 5} already has to give empty slides. With {-101, -100, 5} the start is again left of the end, but its magnitude is larger, so a comparison that ignored the sign would wrongly slide. Equal negative bounds such as -7 and -7 should still give exactly one left in each direction, just as 7 and 7 do.

All of this stays within the tests. The functions and the header keep their meaning, and the existing rows keep their expected positions while their slides are held to a stricter comparison.

@@ -38,6 +38,15 @@
     for (int value = first; value != last + step; value += step)
         values.push_back(value);
     return values;
+}
+
+// Checks both slides of a position left by left. Whole vectors are compared, so a skipped or
+// repeated left fails, and so does an empty slide. Not for a startLeft that lies left of endLeft:
+// such a position has no slides, while everyValue would count upwards.
+void expectEveryLeft(const MonitorWindowPosition& position)
+{
+    EXPECT_EQ(slideInLefts(position), everyValue(position.startLeft, position.endLeft));
+    EXPECT_EQ(slideOutLefts(position), everyValue(position.endLeft, position.startLeft));
 }
 
 TEST(WindowPosition, TableByDesktopWidth)
@@ -83,6 +92,12 @@
         {"1920 x 1080", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {1920, 1586, 928}},
         {"a panel at the bottom", {0, 0, 1280, 800}, {0, 0, 1280, 772}, {1280, 946, 620}},
         {"a panel at the top and one on the right", {0, 0, 1280, 800}, {0, 28, 1232, 772}, {1280, 898, 648}},
+        {"a panel on the left", {0, 0, 1280, 800}, {48, 0, 1232, 800}, {1280, 946, 648}},
+        // Screens left of or above the origin have negative coordinates.
+        {"the left one of two screens", {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}, {0, -334, 888}},
+        {"a left screen with a panel on its right", {-1920, 0, 1920, 1080}, {-1920, 0, 1872, 1080}, {0, -382, 928}},
+        {"the leftmost of three screens", {-3200, 0, 1280, 800}, {-3200, 0, 1280, 800}, {-1920, -2254, 648}},
+        {"the upper one of two screens", {0, -1080, 1920, 1080}, {0, -1080, 1920, 1052}, {1920, 1586, -180}},
         {"the right one of two screens", {1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}, {3200, 2866, 888}},
     };
     for (const Row& row : rows) {
@@ -93,11 +108,8 @@
         EXPECT_EQ(position.endLeft + kMonitorWindowWidth, row.available.left + row.available.width);
         EXPECT_EQ(*position.top + kMonitorWindowHeight, row.available.top + row.available.height);
         EXPECT_EQ(position.startLeft, row.screen.left + row.screen.width);
-        // Slide-in runs from start to end, and slide-out returns to start.
-        const std::vector<int> in = slideInLefts(position);
-        EXPECT_EQ(in.front(), position.startLeft);
-        EXPECT_EQ(in.back(), position.endLeft);
-        EXPECT_EQ(slideOutLefts(position).back(), position.startLeft);
+        // Slide-in runs from start to end, and slide-out returns to start, a pixel per step.
+        expectEveryLeft(position);
     }
 }
 
@@ -108,6 +120,28 @@
     EXPECT_EQ(slideInLefts(position), everyValue(900, 466));
     EXPECT_EQ(slideOutLefts(position), everyValue(466, 900));
     EXPECT_EQ(slideInLefts(position).size(), 435u);
+}
+
+TEST(WindowPosition, SlidesAcrossLeftZero)
+{
+    // The screen reaches from −1820 to 100, so the window crosses left 0 in both directions.
+    const ScreenArea screen{-1820, 0, 1920, 1080};
+    const MonitorWindowPosition position = monitorWindowPosition(screen, screen);
+    EXPECT_EQ(position, (MonitorWindowPosition{100, -234, 928}));
+    expectEveryLeft(position);
+
+    // 100 positive lefts, 0 itself and 234 negative ones.
+    const std::vector<int> in = slideInLefts(position);
+    ASSERT_EQ(in.size(), 335u);
+    EXPECT_EQ(in[99], 1);
+    EXPECT_EQ(in[100], 0);
+    EXPECT_EQ(in[101], -1);
+
+    const std::vector<int> out = slideOutLefts(position);
+    ASSERT_EQ(out.size(), 335u);
+    EXPECT_EQ(out[233], -1);
+    EXPECT_EQ(out[234], 0);
+    EXPECT_EQ(out[235], 1);
 }
 
 TEST(WindowPosition, UnknownDesktopIsOneMoveToLeftZero)
@@ -124,7 +158,13 @@
     const MonitorWindowPosition position{100, 101, 5};
     EXPECT_TRUE(slideInLefts(position).empty());
     EXPECT_TRUE(slideOutLefts(position).empty());
-    // Equal positions are one step each way.
+    // −101 is left of −100 as well, although its magnitude is larger.
+    const MonitorWindowPosition negative{-101, -100, 5};
+    EXPECT_TRUE(slideInLefts(negative).empty());
+    EXPECT_TRUE(slideOutLefts(negative).empty());
+    // Equal positions are one step each way, whatever their sign.
+    EXPECT_EQ(slideInLefts({-7, -7, std::nullopt}), std::vector<int>{-7});
+    EXPECT_EQ(slideOutLefts({-7, -7, std::nullopt}), std::vector<int>{-7});
     EXPECT_EQ(slideInLefts({7, 7, std::nullopt}), std::vector<int>{7});
     EXPECT_EQ(slideOutLefts({7, 7, std::nullopt}), std::vector<int>{7});
 }
